When a singleton test fails, the output gives little more than the mismatching values. The hooks the managers ran and the log lines the harness captured are lost, so the cause has to be found by rerunning. A failing test should report both. The early-reader and scene-replacement tests should also fail cleanly, not crash, when the reader or the first manager is missing.

TearDown in the Singletons fixture only restores the development flag. By then two useful records exist: the journal of manager hooks and the log held by the harness. The harness installs its capture before it creates the world, so the singleton warnings go into memory and not to stderr. After a failed check nobody prints either record, and a wrong label or count stands alone without the sequence that produced it.

I want the report in TearDown and not in the message of each check. Streaming the journal into single expectations would repeat the same text in many places, and the next check somebody writes would probably lack it. The fixture hook also runs after a fatal assertion has returned from the test body, and the harness is a fixture member, so its log is still readable at that point. I use ADD_FAILURE behind HasFailure() because the text then lands wherever GoogleTest sends its failures. The test has already failed, so its outcome does not change; it only shows one more failure entry. A passing test prints nothing new.

That hook cannot help when the body crashes, and two lines can do that. One calls GetComponent on the result of Find("Reader") without checking it, and the result of GetComponent is itself used unchecked on the next line. The other calls InstanceId() directly on ScoreManager::Instance(), which returns nullptr when no manager is found. I put an ASSERT_NE before each of these uses. In the second case I hold the manager in a local pointer, so the comment about keeping the id has to say that the id is what gets compared later. The reason given there, that a new manager could receive the same address, still applies.

Take the scene-replacement test with a broken lookup, so that Instance() returns nullptr after the first load. Under the present line InstanceId() reads through a null pointer, which most likely ends the process before TearDown and the remaining tests. With the assertion, the test stops with a message that the first load registered no manager, and the report follows. Its log part includes "FoundationsTest.ScoreManager Instance NOT READY!", because Instance() writes that warning on a miss while the channels speak. As a second example, suppose reader->seen->label is "?" and not "only". Today the output is that mismatch and a failed check for "only:created"; afterwards the journal follows them and shows which hooks ran under which label.

Two edge cases affect the text. Either record may be empty, and a bare heading would look like a formatting fault, so I print "(empty)" after it. A test may also clear the journal midway, so the report can only promise the entries since the last clearing, and the comment says so. The checks themselves keep their expected values, and the new assertions hold whenever the present lines run without a null pointer. The report needs no test of its own, but its wording is worth checking once by breaking an expectation locally.

@@ -152,7 +152,23 @@
         // subscription count.
         Payday().RemoveAllListener();
     }
-    void TearDown() override { Engine::Platform::SetDevelopmentBuild(_wasDev); }
+    void TearDown() override {
+        // The test has failed already, so this adds only the explanation. It runs after a fatal
+        // assertion too, and the harness with its log is still there.
+        if (HasFailure()) ADD_FAILURE() << "What happened before the test ended:\n" << Happenings();
+        Engine::Platform::SetDevelopmentBuild(_wasDev);
+    }
+
+    // The journal since it was last cleared and the captured log, one entry per line.
+    [[nodiscard]] std::string Happenings() const {
+        std::string text = "journal:";
+        if (Journal().empty()) text += " (empty)";
+        for (const std::string& entry : Journal()) text += "\n  " + entry;
+        text += "\ncaptured log:";
+        if (h.log.Lines().empty()) text += " (empty)";
+        for (const auto& line : h.log.Lines()) text += "\n  " + line.text;
+        return text;
+    }
 
     // Initialised when the fixture is constructed, before SetUp turns development mode on, so it
     // holds the value to restore.
@@ -213,7 +229,10 @@
     });
     ASSERT_TRUE(h.world.LoadSceneNow("Battle", LoadSceneMode::Single));
 
-    auto* reader = h.world.Find("Reader")->GetComponent<EarlyReader>();
+    GameObject* readerObject = h.world.Find("Reader");
+    ASSERT_NE(readerObject, nullptr) << "the loaded scene has no active Reader";
+    auto* reader = readerObject->GetComponent<EarlyReader>();
+    ASSERT_NE(reader, nullptr);
     ASSERT_NE(reader->seen, nullptr);
     EXPECT_EQ(reader->seen->label, "only");
     EXPECT_EQ(ScoreManager::Instance(), reader->seen);
@@ -322,9 +341,11 @@
 TEST_F(Singletons, ReplacingAllScenesLetsTheReloadedScenesManagerRegisterAfresh) {
     h.world.RegisterScene("Battle", [](Scene& s) { AddManagerRoot<ScoreManager>(s, "Managers", "battle"); });
     ASSERT_TRUE(h.world.LoadSceneNow("Battle", LoadSceneMode::Single));
-    // The id is kept and not the pointer, because the first manager is destroyed and a new one
-    // could be given the same address.
-    const uint64_t firstId = ScoreManager::Instance()->InstanceId();
+    ScoreManager* first = ScoreManager::Instance();
+    ASSERT_NE(first, nullptr) << "the first load registered no manager";
+    // The id is compared later and not the pointer, because the first manager is destroyed and a
+    // new one could be given the same address.
+    const uint64_t firstId = first->InstanceId();
     h.world.Step();
 
     h.world.LoadScene("Battle", LoadSceneMode::Single);
